`FireBonus` mixes two questions in one long switch: which cells a bonus clears, and what it scores, which sound it plays and whether the board then waits to fill. The loops over a full row and a full column are each spelled out twice, and the wider blasts have loops of their own between the scoring calls. Checking or changing the shape of a blast means reading through all of that. The reach of every bonus that clears at once should be described in one place, apart from its rewards. Cells hit, their order, scores and sounds must stay as they are.

`FireBonus` has to settle two separate things for each kind of bonus. One is geometry: which cells are hit around `centre`, and in which order. The other is the consequence: the points given through `SetGoal`, the sound given to `PlaySound`, and for the pair effects the call to `StartFillWait`. At present each case writes both inline, so the geometry can only be read by picking it out from between the rewards.

The repetition is easy to see. The `line_row` case loops over `x` along `centre.y`, and `two_lines` contains the same loop again. The `line_column` case loops over `y` along `centre.x`, and `two_lines` repeats that one too. The `bomb` and `two_bombs` cases hold the same `ForEachCellWithin` call with the same lambda and differ only in the radius. If one copy of a loop were changed and the other forgotten, nothing in the code would point out the mismatch.

The two plain line cases also show how the mixture hides what is common. Apart from their loops they are identical: both give `kLineBonusScore` at `centre` and then play `line_exp`. Once the loops stand elsewhere, the two cases share one body, and the switch says directly that a row bonus and a column bonus are worth the same.

I therefore put the reach into one function template in the anonymous namespace, `ForEachCellOfBlast`. It takes the cells, the centre, the kind and a callable, and it calls the callable with each `GridPos` in order. Inside it, a row, a column and a radius are small local lambdas, and the switch over the kind combines them. `FireBonus` calls it once with a lambda that runs `DestroyElement`, and then goes into its own switch for the rewards.

A table that holds the reach, score, sound and fill wait of each kind would look tidier still, but the present order of calls speaks against it. `line_row`, `line_column`, `bomb` and `two_lines` call `SetGoal` before `PlaySound`, while `two_bombs` and `line_with_bomb` call `PlaySound` first. Both calls are reported to the trace and to the view, so the order can be observed. A table would need a flag just to reproduce that difference, and keeping the reward cases as ordinary code is clearer.

New private member functions would be another way to split the function, but they need declarations in the class. The reach depends on the board's dimensions, the centre and the kind, and on no other state of the model. A file-local template fits that dependency, and it can take the board as a `const BoardCells&`, which makes it plain that the geometry itself writes nothing.

I also considered returning a `std::vector<GridPos>` from the helper. That would be simple to use, but it would allocate for every bonus that goes off, and a chain of bonuses fires many of them. A callable keeps the present pattern, in which each cell is destroyed as soon as the loop reaches it, and `ForEachCellWithin` already works in that style.

The order of the clears matters as much as the set of cells. `DestroyElement` can set off another bonus, and that nested blast runs to its end before the outer loop moves on to the next cell. Visiting the cells in another order could therefore change which element is hit by which blast, and it would change the trace. For that reason the new function keeps the row from left to right, the column from the bottom up, and the column-by-column scan of `line_with_bomb`.

The `two_lines` effect needs special care, because its row and its column both contain the centre. Take a board 5 wide and 4 high with the centre at (2, 1). The present code hits (0, 1) to (4, 1) and then (2, 0) to (2, 3), which makes nine calls on eight distinct cells, with (2, 1) hit twice. The new code calls `row()` and then `column()` and gives the same nine calls in the same order. I do not fold the second hit away, since that would be a change of rules, and I say so in the comment above the function.

For `line_with_bomb` on the same board and centre, the condition accepts columns 1 to 3 at every height, which is twelve cells, and columns 0 and 4 at heights 0 to 2, which is six more. That gives eighteen hits, beginning with (0, 0), (0, 1) and (0, 2), and the two corners (0, 3) and (4, 3) are left alone. The loop and its condition move across unchanged, so both the count and the sequence are the same afterwards.

The single call before the switch also runs for the colour bomb's kinds, so it must do nothing for them. Their cells are cleared over time by a sequence, and an early clear here would remove the very elements that the sequence is meant to collect. The `default` branch of the new function calls nothing, which also covers any kind that the function does not know. The call stands after the centre's `bonus_type` has been set to 0, exactly where the loops start today, so a blast still cannot set off its own bonus again.

The locals `width` and `height` exist mainly for the loops that move away. The one other place that reads them is the collection of same-coloured elements for `colour_bomb_with_bonus`. I let that loop read `cells_.width` and `cells_.height` directly, and the two locals can go. It gathers the same elements in the same column-by-column order, and I leave it where it is because it builds a list for a sequence and clears nothing itself.

Nothing changes for callers. `FireBonus` keeps its signature, the clearing rules still reach it when a bonus is hit, and a swapped pair still arrives with its partner. The scores, the sounds and the fill waits stay in their cases in the order they have now, so I expect the existing board tests to hold without adjustment.

A test worth having would record the trace for each kind on a small board with distinct elements, and compare the order of the destroyed cells as well as the order of the goal and the sound. A centre in a corner is a useful case: a `bomb` at (0, 0) should reach only four cells, because the radius scan is clipped to the board. A second useful case places a row bonus in the path of a column bonus, to pin down that the nested blast finishes before the outer one goes on.

@@ -24,6 +24,57 @@
 constexpr float kConversionInterval = 0.1f; // between two conversions, and between two firings
 constexpr float kConversionPause = 1.1f;    // the converted bonuses shown before they fire
 constexpr float kTaskEndWait = 0.05f;
+
+// Calls f(GridPos) for each cell that a bonus of `kind` clears at once from `centre`, in the order the cells
+// are cleared. Two lines cross at the centre, which is hit once by each of them. The kinds of a colour bomb
+// reach no cell here: a sequence clears theirs over time.
+template <typename F>
+void ForEachCellOfBlast(const BoardCells& cells, GridPos centre, int32_t kind, F&& f) {
+    const auto row = [&] {
+        for (int32_t x = 0; x < cells.width; ++x) {
+            f(GridPos{x, centre.y});
+        }
+    };
+    const auto column = [&] {
+        for (int32_t y = 0; y < cells.height; ++y) {
+            f(GridPos{centre.x, y});
+        }
+    };
+    const auto within = [&](double radius) {
+        ForEachCellWithin(cells, centre, radius, [&](const FieldCell& c) { f(GridPos{c.x, c.y}); });
+    };
+    switch (kind) {
+    case bonus_code::line_row:
+        row();
+        break;
+    case bonus_code::line_column:
+        column();
+        break;
+    case bonus_code::bomb:
+        within(board_radius::square);
+        break;
+    case effect_kind::two_bombs:
+        within(board_radius::wide);
+        break;
+    case effect_kind::two_lines:
+        row();
+        column();
+        break;
+    case effect_kind::line_with_bomb:
+        // Everything within reach of the row and the column through the centre: three full rows and
+        // three full columns.
+        for (int32_t x = 0; x < cells.width; ++x) {
+            for (int32_t y = 0; y < cells.height; ++y) {
+                if (std::abs(x - centre.x) <= 1 || std::abs(y - centre.y) <= 1) {
+                    f(GridPos{x, y});
+                }
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsLineBonus(int32_t bonus_type) {
     return bonus_type == bonus_code::line_row || bonus_type == bonus_code::line_column;
@@ -163,26 +214,15 @@
     if (cell.element) {
         cell.element->bonus_type = 0;
     }
-    const int32_t width = cells_.width;
-    const int32_t height = cells_.height;
+    // The cells of a blast go first; the score, the sound and what follows are each kind's own.
+    ForEachCellOfBlast(cells_, centre, kind, [this](GridPos at) { DestroyElement(at); });
     switch (kind) {
     case bonus_code::line_row:
-        for (int32_t x = 0; x < width; ++x) {
-            DestroyElement(GridPos{x, centre.y});
-        }
+    case bonus_code::line_column:
         SetGoal(GoalType::score, kLineBonusScore, centre);
         PlaySound(AudioType::line_exp);
         break;
-    case bonus_code::line_column:
-        for (int32_t y = 0; y < height; ++y) {
-            DestroyElement(GridPos{centre.x, y});
-        }
-        SetGoal(GoalType::score, kLineBonusScore, centre);
-        PlaySound(AudioType::line_exp);
-        break;
     case bonus_code::bomb:
-        ForEachCellWithin(cells_, centre, board_radius::square,
-                          [&](FieldCell& target) { DestroyElement(GridPos{target.x, target.y}); });
         SetGoal(GoalType::score, kBombScore, centre);
         PlaySound(AudioType::teapot_exp);
         break;
@@ -201,19 +241,11 @@
         break;
     }
     case effect_kind::two_bombs:
-        ForEachCellWithin(cells_, centre, board_radius::wide,
-                          [&](FieldCell& target) { DestroyElement(GridPos{target.x, target.y}); });
         PlaySound(AudioType::teapot_exp);
         SetGoal(GoalType::score, kPairScore, centre);
         StartFillWait();
         break;
     case effect_kind::two_lines:
-        for (int32_t x = 0; x < width; ++x) {
-            DestroyElement(GridPos{x, centre.y});
-        }
-        for (int32_t y = 0; y < height; ++y) {
-            DestroyElement(GridPos{centre.x, y});
-        }
         SetGoal(GoalType::score, kPairScore, centre);
         PlaySound(AudioType::line_exp);
         StartFillWait();
@@ -226,8 +258,8 @@
         state_ = TurnState::bonus;
         const int32_t colour = Cell(*partner).element->type;
         std::vector<BonusTarget> same;
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < cells_.width; ++x) {
+            for (int32_t y = 0; y < cells_.height; ++y) {
                 const FieldCell& c = cells_.at(x, y);
                 if (c.element && c.element->type == colour) {
                     same.push_back(BonusTarget{GridPos{x, y}, c.element});
@@ -243,15 +275,6 @@
         break;
     }
     case effect_kind::line_with_bomb:
-        // Everything within reach of the row and the column through the centre: three full rows and
-        // three full columns.
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = 0; y < height; ++y) {
-                if (std::abs(x - centre.x) <= 1 || std::abs(y - centre.y) <= 1) {
-                    DestroyElement(GridPos{x, y});
-                }
-            }
-        }
         PlaySound(AudioType::line_exp);
         SetGoal(GoalType::score, kPairScore, centre);
         StartFillWait();
